The keyboard walk covers only one way through the prompted poll: the session offers another report and the user takes it. Declining that offer is just as ordinary for a first-time user. It leaves a single poll in the history, with nothing for the arrow keys to move to in the browser. We want that walk tested end to end as well, with the history, browser and preview checked for what a declined offer should give, and the existing checks kept. A walk that ends without a preview should still shut the program down, so that it cannot disturb the next walk.

The present test does one complete walk. `KeyboardWalk::InventoryPoll` gives it a plan whose `report` is "Inventory" and whose `secondReport` is "Financial", and the checks assume that both get polled. The option window of `plan.secondReport` must have been seen, the history must hold exactly two successful events, and the highlight must have moved away from the row on which the browser opened. Those expectations are right for that plan, but they describe only the user who says yes when the session offers another report.

The other answer is already part of the walk's design. In `KeyboardWalk::Plan` an empty `secondReport` means that no second report is polled, and the walk then answers the second "Report Selection" window with Escape. No test in this suite uses that setting. What is untested is therefore real program behaviour: the session has to end cleanly after one report, and the browser has to work with a single poll.

The current checks cannot simply run with that plan. Suppose `secondReport` is empty and one poll succeeds. `walk.seen.contains(plan.secondReport)` then looks for an empty title and fails. `statuses` holds one `HsSuccessful`, which is 8, and is compared with two of them, so that check fails too. `EXPECT_NE(walk.highlighted, walk.openedOn)` also fails, because the only poll is both the one the browser opens on and the one to preview. All three failures would come from the expectations and not from the program.

I considered writing a second test beside the first, but it would need its own copy of the simulator start, the program start, the preview measurements and the shutdown. A fixture would share the start and the shutdown, but gtest takes the suite name from the fixture class, and `KeyboardWalk` is already the walker's class, so the existing test would have to be renamed. The simplest form is to turn the test body into a function, `WalkToAPreviewedPoll`, which takes the answer to the offer, and to let two short tests call it. The existing test keeps its full name, so any filter that selects it still works.

For the parameter I prefer a small enumeration, `SessionOffer`, to a bare `bool`, because `SessionOffer::Declined` says at the call what the walk does. Inside the function I keep the second report's name in `offered` before clearing it from the plan for the declined case. The clearing has to happen before the `KeyboardWalk` is built, since the walk receives the plan by value.

The window check then covers both answers. `walk.seen.contains(offered)` must equal `taken`, so a taken offer still has to reach the "Financial" window, while a declined one must not. That alone would not prove that an offer was made: a session that ended at once after the first poll would satisfy the declined case. I therefore also require "Report Selection" to have been answered at least twice. I use a lower bound because the number of further offers after a taken one is the session's business and not what this test is about.

The history check stays exact. With the offer taken the expected list is still {8, 8}, and with the offer declined it is {8}. A second event appearing after the user has pressed Escape would therefore fail the new test. While walking the history I also compare each event's `MachineId` with `plan.machineId`. The second report is polled in the same session as the first, so it has to belong to the machine that the walk added.

The browser check splits in the same way. For two polls, `highlighted` must differ from `openedOn`, as it does today. For one poll the two must be equal. The existing check that `highlighted` is not empty stays in front of both branches, and it matters more in the declined case, where two empty strings would otherwise compare equal. The comparison of `previewedPolls` with `highlighted` applies to both walks unchanged.

A second walk also makes an early return more costly. Today `ASSERT_EQ(walk.previewTitles.size(), 1)` leaves the test when no preview came up, because the next line indexes the first title. Leaving there skips `CloseObjectDatabase()`, `FreeProgDatabase()` and the reset of the help opener. If both tests run in one process, the next walk would start on top of what the failed one left open.

I replace that assertion with an expectation of the same condition and read the title with `value(0)`. With an empty `previewTitles`, the present lines report one failure and return. With the new ones the size check fails, `value(0)` gives an empty string that does not contain "Inventory", so the title check fails as well, and the function carries on to the shutdown. Nothing is loosened, since the same condition still fails the test, and the later zoom and width checks now get to report too.

One thing still has to be checked, namely that the program can be built twice in one process. The shutdown at the end of the walk frees the objects and closes both databases, and `RegisterProgramParts` does nothing on later calls, so this is probably fine. Each walk also has its own `TempRoot`, so the second one should start without any polls from the first. The new test should pin down four facts: the offer was made, declining it left one successful event, the browser opened on that poll, and that poll was the one previewed.

@@ -1,5 +1,6 @@
 // The program's first hour by keyboard alone, on the offscreen platform: a
-// new machine, a prompted poll of the register simulator and its preview.
+// new machine, a prompted poll of the register simulator and its preview, once
+// with a second report polled in the same session and once without.
 #include "app/effector.h"
 #include "app/main_menu.h"
 #include "app/program_start.h"
@@ -18,12 +19,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The walk's answer when the session, its first report polled, offers another.
+enum class SessionOffer
+{
+    Taken, // the plan's second report is polled too
+    Declined, // Escape: the first report stays the only one
+};
+
 // Runs the whole program against a simulated register: a child process serves COM5, the program is
 // built on a temporary root, and a KeyboardWalk answers its windows according to a plan. The walk
 // advances while the test waits in the event loop, and it gathers what it saw and any faults. The
 // checks afterwards compare those records with the poll history and with measurements that the
-// plan's callback took from the preview.
-TEST(KeyboardWalk, FromTheMainWindowToAPreviewedPollWithoutTheMouse)
+// plan's callback took from the preview. What the history and the browser must show depends on the
+// answer to the offer.
+void WalkToAPreviewedPoll(SessionOffer offer)
 {
     TempRoot root;
     root.makeCurrent();
@@ -52,6 +63,11 @@
     int pageWidth = -1;
     int roomWidth = -1;
     KeyboardWalk::Plan plan = KeyboardWalk::InventoryPoll(QStringLiteral("Direct to COM5"));
+    const bool taken = offer == SessionOffer::Taken;
+    const QString offered = plan.secondReport;
+    // Without a second report in its plan the walk answers the offer with Escape.
+    if (!taken)
+        plan.secondReport.clear();
     // Measures while the preview is still open; the locals captured by reference outlive the walk.
     plan.previewed = [&](QDialog &preview) {
         auto *box = preview.findChild<QComboBox *>(QStringLiteral("cbxZoom"));
@@ -73,24 +89,38 @@
     for (const char *title : {"Setup Menu", "Select ROM Version", "Machine Maintenance", "Device Selection",
              "Select Action", "Report Selection", "All Polls"})
         EXPECT_TRUE(walk.seen.contains(QLatin1String(title))) << title << ": " << walk.seen.join(u'|').toStdString();
-    // The second report's option window: it was chosen when the session
-    // offered another.
-    EXPECT_TRUE(walk.seen.contains(plan.secondReport)) << walk.seen.join(u'|').toStdString();
+    // Either way the session offered another report, in a second chooser.
+    EXPECT_GE(walk.seen.count(QStringLiteral("Report Selection")), 2) << walk.seen.join(u'|').toStdString();
+    // The second report's option window: it comes up only when the offer is
+    // taken.
+    EXPECT_EQ(walk.seen.contains(offered), taken) << walk.seen.join(u'|').toStdString();
     std::vector<int> statuses;
     HistoryQueue().WalkHistory([&](const tHistoryEvent &event, int, int) {
+        // Whatever was polled, it was polled from the machine the walk added.
+        EXPECT_EQ(event.MachineId, plan.machineId);
         statuses.push_back(event.Status);
         return true;
     });
-    // Exact equality: a missing, failed or third event breaks it.
-    EXPECT_EQ(statuses, (std::vector<int> {HsSuccessful, HsSuccessful})) << walk.seen.join(u'|').toStdString();
-    // The browser opened on the later poll; the keys took the highlight to
-    // the earlier one, and that is the poll previewed.
+    // Exact equality: a missing, failed or surplus event breaks it.
+    const std::vector<int> expected =
+        taken ? std::vector<int> {HsSuccessful, HsSuccessful} : std::vector<int> {HsSuccessful};
+    EXPECT_EQ(statuses, expected) << walk.seen.join(u'|').toStdString();
     EXPECT_FALSE(walk.highlighted.isEmpty());
-    EXPECT_NE(walk.highlighted, walk.openedOn);
+    if (taken) {
+        // The browser opened on the later poll; the keys took the highlight
+        // to the earlier one.
+        EXPECT_NE(walk.highlighted, walk.openedOn);
+    } else {
+        // The browser opened on the only poll, and the highlight stayed there.
+        EXPECT_EQ(walk.highlighted, walk.openedOn);
+    }
+    // The highlighted poll is the one previewed.
     EXPECT_EQ(walk.previewedPolls, QStringList {walk.highlighted});
-    // Asserted because the next check indexes the first title.
-    ASSERT_EQ(walk.previewTitles.size(), 1);
-    EXPECT_TRUE(walk.previewTitles[0].contains(plan.report)) << walk.previewTitles[0].toStdString();
+    // Not asserted: a walk without a preview must still reach the shutdown
+    // below, or the next walk would start on its open databases.
+    EXPECT_EQ(walk.previewTitles.size(), 1);
+    const QString previewTitle = walk.previewTitles.value(0);
+    EXPECT_TRUE(previewTitle.contains(plan.report)) << previewTitle.toStdString();
     EXPECT_EQ(zoom, QStringLiteral("Page Width"));
     // With 1000 pixels of room, widths from 900 to 1000 pass. If the preview was never measured,
     // both stay -1 and the lower bound is -9 / 10 = 0, so the check fails.
@@ -103,3 +133,15 @@
     kwa::help::setOpener(nullptr);
     EXPECT_TRUE(simulator.stop());
 }
+
+} // namespace
+
+TEST(KeyboardWalk, FromTheMainWindowToAPreviewedPollWithoutTheMouse)
+{
+    WalkToAPreviewedPoll(SessionOffer::Taken);
+}
+
+TEST(KeyboardWalk, PreviewsTheOnlyPollWhenAnotherReportIsDeclined)
+{
+    WalkToAPreviewedPoll(SessionOffer::Declined);
+}
